`Quat::RotateTowards` does nothing useful with a negative `maxDegrees`: unless the two rotations are already equal, it just returns the starting rotation. Characters that should turn away from something therefore have to work out an opposite goal themselves.

A negative `maxDegrees` should turn `from` away from `to` by that many degrees, along the shorter arc between them extended backwards, and stop once the two are half a turn apart. If the two rotations are already equal, it should still turn, in a predictable direction. Results for zero and positive steps, and from `Quat::Angle`, must stay as they are.

`RotateTowards` measures the angle between the two rotations, returns `to` if that angle is exactly zero, and otherwise calls `Slerp` with `maxDegrees / angle`. `Slerp` passes its parameter through `Mathf::Clamp01`. A negative step gives a negative ratio, the clamp turns it into 0, and the caller gets `from` back. Nothing signals that the request was ignored, so the object simply does not move.

Take `from` as identity and `to` as a yaw of 30 degrees about `Vec::Up`, with `maxDegrees` of -10. Today the ratio is -10 / 30, it is clamped to 0, and the result is identity. What I want is a yaw of -10 degrees, roughly w = 0.9962 and y = -0.0872, which leaves the rotations 40 degrees apart. With `maxDegrees` of -200, the result should be a yaw of -150 degrees, exactly opposite the goal and no further.

The obvious shortcut is to let the ratio go below zero and extrapolate the slerp. I don't want that. `Quat::Slerp` is documented as clamping its parameter to [0, 1], so I would have to bypass it and call `glm::slerp` directly with a parameter outside that range. The interpolation also falls back to a linear blend when the rotations are nearly equal, and a large negative ratio on a tiny angle would then give a badly wrong turn. Extrapolation would still need its own stop at the opposite rotation as well.

Working with an axis and an angle is more direct. The product `glm::conjugate(a) * b` is the rotation that takes `a` to `b` when multiplied on the right. `Quat::Angle` already computes it and reads the angle from it, but throws the axis away. I'll move that calculation into a file-local helper, `ShorterTurn`, that returns both. `Angle` then returns the `degrees` field, computed by the same expression from the same inputs, so its results do not change. This avoids having two versions of the same formula that could drift apart.

The axis needs care with sign. A quaternion and its negation describe the same rotation, so when `delta.w` is negative the vector part describes the longer way round. The angle already handles this through `std::fabs(delta.w)`, and the axis has to match it, so I flip the vector part in that case. Without the flip, a goal stored with the opposite sign would make a negative step turn towards the goal instead of away from it.

Equal rotations have no axis at all, and nearly equal ones have an axis that is mostly rounding noise. Returning `to`, as the function does today for a zero angle, would leave a character that faces the goal exactly unable to start turning away, which is the situation where it most needs to. Below a half-angle sine of 1e-6, about 0.0001 degrees of difference, I use `Vec::Up` as the axis. The result is then predictable: with both rotations at a yaw of 30 degrees and a step of -10, the new result is a yaw of 20 degrees.

That axis is in the local frame of `from`, because the turn is multiplied on the right. I prefer this to world up. For an upright object the two are the same, but for something pointing straight up or down, a turn about world up would only roll it around its own view direction. A turn about the local up always swings the forward direction away.

The stopping point is 180 degrees minus the current angle, and the step is the smaller of that and the requested size. The angle formula works in floats and can round to slightly above 180 for an exact half turn, so I limit the remaining room to zero from below. Otherwise a rotation already opposite the goal could be nudged back towards it. At that point the shorter way round is ambiguous, but with no room left the choice of axis has no effect. A step of negative infinity also works and goes straight to the opposite rotation.

In `RotateTowards` itself, the new case is a single check for `maxDegrees < 0.0f` before the existing code. Zero, including negative zero, and positive steps still reach the same zero-angle test and the same `Slerp` call, so they behave as before. The documented promise that the function never goes past `to` still holds, since a negative step only moves away from it.

Existing callers are the navigation agent and the pedestrian controller, which pass a per-frame turn amount. Those amounts are probably never negative, but that has to be checked, because a negative turn speed that is harmless today would start turning the object away. No signature changes, so they compile as they are.

The tests should cover the 30 degree example with steps of -10 and -200, checking the resulting rotation as well as the angle to the goal. They should repeat the first case with the goal negated, to pin down the sign handling. Further cases should start from equal rotations, expecting the yaw of 20 degrees, and from rotations half a turn apart, expecting `from` back within tolerance. One positive step and one zero step alongside these would guard the existing behaviour.

@@ -11,11 +11,44 @@
 namespace {
 // Below this cos(x) the pitch is treated as straight up or down (about 0.03 degrees off).
 constexpr float kGimbalCos = 5e-4f;
+// Below this sin(angle / 2) two rotations count as equal (about 0.0001 degrees
+// apart): what is left of the axis between them is mostly rounding noise.
+constexpr float kSameRotationSin = 1e-6f;
+
+// The shorter turn from one rotation to another.
+struct Turn {
+  Vector3 axis;   // unit length, in the local frame of the rotation turned from
+  float degrees;  // in [0, 180]
+};
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped >= 360.0f ? 0.0f : wrapped;  // -tiny + 360 can round up to 360
+}
+
+// The turn that takes a to b when multiplied on the right of a. Equal rotations
+// have no axis of their own, so they get Up.
+Turn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+  const Quaternion delta = glm::conjugate(a) * b;
+  const Vector3 v(delta.x, delta.y, delta.z);
+  const float sinHalf = glm::length(v);
+  const float degrees = 2.0f * std::atan2(sinHalf, std::fabs(delta.w)) * Mathf::Rad2Deg;
+  if (sinHalf < kSameRotationSin) return {Vec::Up, degrees};
+  // delta and -delta are the same rotation; the one with w >= 0 goes the shorter way.
+  const float sign = delta.w < 0.0f ? -1.0f : 1.0f;
+  return {v * (sign / sinHalf), degrees};
+}
+
+// Turns `from` away from `to` by at most maxDegrees (not negative), stopping
+// when the two are half a turn apart.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  const Turn turn = ShorterTurn(from, to);
+  // The angle can round to just above 180; that must not turn back towards `to`.
+  const float room = std::max(0.0f, 180.0f - turn.degrees);
+  const float step = std::min(maxDegrees, room);
+  // A positive turn about the axis leads towards `to`, hence the minus.
+  return glm::normalize(from * Quat::AngleAxis(-step, turn.axis));
 }
 }  // namespace
 
@@ -84,15 +117,16 @@
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A negative step turns the other way, at most until `to` is half a turn away.
+  // Slerp cannot do this: it clamps t to [0, 1].
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return Slerp(from, to, maxDegrees / angle);
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-  const Quaternion delta = glm::conjugate(a) * b;
-  const float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
-  return 2.0f * std::atan2(sinHalf, std::fabs(delta.w)) * Mathf::Rad2Deg;
+  return ShorterTurn(a, b).degrees;
 }
 
 Quaternion Quat::Inverse(const Quaternion& q) { return glm::inverse(q); }
